The Edit menu treats text fields crudely. Clear empties a whole line edit or text edit when only a word is selected, and on a combo box it removes the entries. Cut, Copy and Paste do nothing in editable combo boxes and spin boxes, and read-only fields are not respected.

Clear should remove just the selection when there is one, and never a combo box's entries. Edit commands should reach those inner fields, and read-only text should stay unchanged. While a text field has the focus, edit items without a window or application handler should be enabled only when they would do something.

The built-in edit commands run at the end of platformCommand. It looks up a slot name for the item, takes QApplication::focusWidget(), and invokes the slot if the widget's meta-object has a method of that name without arguments. That works for a plain line edit and for commands such as Copy, but the code knows nothing about the field itself. It never asks whether there is a selection or whether the field is read-only.

EditClear suffers most. It maps to "del", but del() on QLineEdit is an ordinary member function and not a slot, so indexOfMethod does not find it. QTextEdit and QPlainTextEdit have no del() at all. All three therefore reach the fallback, which invokes clear() and discards the whole content. On QTextEdit and QPlainTextEdit, clear() also throws away the undo history, so the user cannot get the text back.

A concrete case is a line edit that holds "hello world" with "world" selected. Under the present lines, EditClear finds no del(), finds clear(), and leaves an empty field. Under the new lines, the selection is noticed before the fallback is tried, QLineEdit::del() is called directly, and the field holds "hello " with its trailing space. If nothing is selected, clear() still runs and the field ends up empty, as it does now.

Combo boxes and spin boxes have a different cause. An editable QComboBox and a QAbstractSpinBox keep the focus themselves and work on behalf of an inner QLineEdit, so focusWidget() returns the outer widget. That widget has no cut(), copy() or paste(), and the command returns false. Worse, QComboBox does have a clear() slot, and it removes the list entries. With two entries and "abc" typed in the box, EditClear today removes both entries. If only "c" is selected, the new lines leave "ab" and both entries; if nothing is selected, they empty just the typed text.

To act correctly I need a small description of the focused field. Qt's three text classes share no interface for selection or read-only state, so I put a local struct in the anonymous namespace with one pointer per class. Its constructor also resolves the inner line edit of a combo box or spin box. QComboBox exposes lineEdit() publicly, but the spin box's accessor is protected, so there I look for a direct child of type QLineEdit. Searching direct children only keeps a calendar popup's own fields out of the result.

I considered using the meta-object for everything, for example by reading properties by name. It would be shorter in places, but a misspelled property would fail silently, and the text cursor is not reachable that way. I also considered a virtual interface that fields implement, but that would reach well beyond this class. Direct calls on three known Qt types are easy to check at compile time.

The slot lookup keeps its priority. The focused widget is asked for the slot first, and the inner line edit is asked only afterwards. A custom widget that declares its own del() or copy() slot therefore still gets the call, unless it is a read-only text field and the command changes text. The selection branch for EditClear comes after that lookup, so it cannot pre-empt such a del(). A spin box still uses its own selectAll(), and its own clear() when nothing is selected, which matters because those respect the prefix and suffix.

Read-only fields need a rule in the command and not just in the menu, because dispatch can be called directly. Undo, Cut, Paste and Clear on a read-only field now return false before any slot is invoked. Copy and Select All still go through, since they leave the text alone. A caller can notice this result: today an invoked cut() on a read-only line edit reports true. False is the honest answer, as nothing is carried out. In a writable field the commands still count as handled even when there is nothing to do, so an Undo without history keeps returning true.

A combo box that is not editable has no line edit at all. There, EditClear now finds no receiver and returns false instead of removing the entries. I limit this exception to combo boxes. Other widgets with a clear() slot keep today's fallback, because a window may rely on it and nothing in this code says otherwise.

The second half is enabling. updateEnabling resets every item to its autoEnable value, and the edit commands keep the default of true, so Cut looks available with nothing selected. While a text field has the focus, I compute the state of the six edit commands from it. Cut and Copy need a selection, Undo needs history, Paste needs something the field can take, and Clear and Select All need text. The four that change text are also off in a read-only field. For a line edit, Cut and Copy additionally require the Normal echo mode, because copying has no effect in the others.

Two limits keep this from overreaching. If no text field has the focus, the table defaults apply exactly as before, since I cannot tell what another widget would do. If the front window or the application has a handler for an edit item, that item also keeps its default, because the handler may act on something other than the field. Event_EnableMenuItems still runs last, so a window can enable whatever it likes. To ask for the window's handler, I have to resolve front before the loop instead of after it; the Open Recent rule is unaffected by that move.

The six command names are now needed in both functions, so the slot table moves out of platformCommand into a local function, with the same keys and slots. Lookups stay in lower case, which keeps dispatch independent of case. I pass the table's own spelling to menuHandler, because a window might compare names exactly.

The computed state can go stale between recomputations, for instance when the user selects text after the field has gained the focus. The menus recompute before they show, so what the user sees there is current. For shortcuts, Qt's text widgets claim the standard editing keys before an action gets them, so a disabled shared action should not block Ctrl+C in a field. That probably holds on every platform, but it is worth checking by hand where the menu bar is native.

Tests should pin down the selection case and the empty-selection case of EditClear for a line edit and a text edit, and check that a combo box keeps its entries both when editable and when not. They should also check that Copy reaches the inner field of a spin box, and that Cut on a read-only field returns false and leaves the text alone. For enabling, a test can focus a field, call updateEnabling with the window as test_saving.cpp already does, and compare EditCut with and without a selection. One more case should confirm that an edit item with an application handler stays enabled.

@@ -2,18 +2,27 @@
  * Builds one shared set of QActions from a static table of menu items, puts them into the menu bar
  * of each installed window, and routes each command by name. A command goes first to the front
  * window's handler, then to the application's, then to built-in Quit and edit behaviour. Enabling
- * is reset to the table's defaults before each menu shows and on every focus change, after which
- * the front window may adjust it. Actions are looked up by name in lower case, so names match
+ * is reset to the table's defaults before each menu shows and on every focus change, with the edit
+ * items following the focused text field, after which the front window may adjust it. Actions are
+ * looked up by name in lower case, so names match
  * regardless of case.
  */
 #include "app/menubar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // autoEnable defaults to true and the shortcut to none, which keeps most table rows short.
@@ -23,6 +32,71 @@
     return MenuItemDef{QString::fromLatin1(name), QString::fromLatin1(menu), kind,
                         QString::fromLatin1(caption), shortcut, autoEnable};
 }
+
+// The slot behind each edit command, keyed by lower-case item name; EditClear maps to "del".
+const QHash<QString, const char*>& editSlots()
+{
+    static const QHash<QString, const char*> table{
+        {QStringLiteral("editundo"), "undo"},   {QStringLiteral("editcut"), "cut"},
+        {QStringLiteral("editcopy"), "copy"},   {QStringLiteral("editpaste"), "paste"},
+        {QStringLiteral("editclear"), "del"},   {QStringLiteral("editselectall"), "selectAll"},
+    };
+    return table;
+}
+
+// The text field behind the focused widget. Qt's text classes share no interface for selection or
+// read-only state, so at most one pointer is set. With none set the object tests false, and the
+// other members must not be called.
+struct TextField {
+    QLineEdit* line;
+    QTextEdit* rich;
+    QPlainTextEdit* plain;
+
+    explicit TextField(QWidget* focus)
+        : line(qobject_cast<QLineEdit*>(focus)), rich(qobject_cast<QTextEdit*>(focus)),
+          plain(qobject_cast<QPlainTextEdit*>(focus))
+    {
+        // Editable combo boxes and spin boxes hold the focus on behalf of an inner line edit.
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            line = combo->lineEdit();
+        else if (qobject_cast<QAbstractSpinBox*>(focus))
+            line = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    explicit operator bool() const { return line || rich || plain; }
+    QTextCursor cursor() const { return rich ? rich->textCursor() : plain->textCursor(); }
+    bool hasSelection() const { return line ? line->hasSelectedText() : cursor().hasSelection(); }
+    bool isEmpty() const { return line ? line->text().isEmpty() : cursor().document()->isEmpty(); }
+    bool isReadOnly() const
+    {
+        if (line)
+            return line->isReadOnly();
+        return rich ? rich->isReadOnly() : plain->isReadOnly();
+    }
+
+    // Whether the edit command with this lower-case name would do something now.
+    bool can(const QString& key) const
+    {
+        // A line edit copies only in the Normal echo mode.
+        const bool copies = hasSelection() && (!line || line->echoMode() == QLineEdit::Normal);
+        if (key == QLatin1String("editcopy"))
+            return copies;
+        if (key == QLatin1String("editselectall"))
+            return !isEmpty();
+        if (isReadOnly())
+            return false;
+        if (key == QLatin1String("editcut"))
+            return copies;
+        if (key == QLatin1String("editundo"))
+            return line ? line->isUndoAvailable() : cursor().document()->isUndoAvailable();
+        if (key == QLatin1String("editpaste")) {
+            if (line)
+                return !QApplication::clipboard()->text().isEmpty();
+            return rich ? rich->canPaste() : plain->canPaste();
+        }
+        return !isEmpty(); // EditClear
+    }
+};
 } // namespace
 
 const QList<MenuItemDef>& KIMenuBar::items()
@@ -136,7 +210,7 @@
         connect(item(QString::fromLatin1(title))->menu(), &QMenu::aboutToShow, this,
                 [this] { updateEnabling(); });
     }
-    // Focus changes also recompute enabling, so it follows the front window.
+    // Focus changes also recompute enabling, so it follows the front window and its text field.
     connect(qApp, &QApplication::focusChanged, this, [this] { updateEnabling(); });
 }
 
@@ -210,26 +284,38 @@
             QApplication::quit();
         return true;
     }
-    // Keyed by lower-case item name; EditClear maps to the slot "del".
-    static const QHash<QString, const char*> editSlots{
-        {QStringLiteral("editundo"), "undo"},   {QStringLiteral("editcut"), "cut"},
-        {QStringLiteral("editcopy"), "copy"},   {QStringLiteral("editpaste"), "paste"},
-        {QStringLiteral("editclear"), "del"},   {QStringLiteral("editselectall"), "selectAll"},
-    };
-    if (const char* slot = editSlots.value(itemName.toLower())) {
+    const QString key = itemName.toLower();
+    if (const char* slot = editSlots().value(key)) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             return false;
-        // Text fields answer the edit commands themselves.
+        const TextField field(focus);
+        // Only Copy and Select All leave the text alone, so a read-only field refuses the others.
+        if (field && field.isReadOnly() && key != QLatin1String("editcopy")
+            && key != QLatin1String("editselectall"))
+            return false;
+        // Calls the slot on the first widget whose meta-object has a method with that name and no
+        // arguments: the focused widget, then the line edit inside a combo box or spin box.
         const QByteArray signature = QByteArray(slot) + "()";
-        // Calls the slot on the focused widget when its meta-object has a method with that name
-        // and no arguments.
-        if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            return QMetaObject::invokeMethod(focus, slot);
-        // For EditClear only, a widget without del() but with clear() is cleared instead.
-        if (itemName.compare(QLatin1String("EditClear"), Qt::CaseInsensitive) == 0
-            && focus->metaObject()->indexOfMethod("clear()") >= 0)
-            return QMetaObject::invokeMethod(focus, "clear");
+        QWidget* inner = field.line;
+        for (QWidget* widget : {focus, inner}) {
+            if (widget && widget->metaObject()->indexOfMethod(signature.constData()) >= 0)
+                return QMetaObject::invokeMethod(widget, slot);
+        }
+        if (key == QLatin1String("editclear")) {
+            if (field && field.hasSelection()) {
+                if (field.line)
+                    field.line->del();
+                else
+                    field.cursor().removeSelectedText();
+                return true;
+            }
+            // Without a selection, a widget with clear() is cleared whole. A combo box's own
+            // clear() would remove its entries, so only its line edit is cleared.
+            QWidget* cleared = qobject_cast<QComboBox*>(focus) ? inner : focus;
+            if (cleared && cleared->metaObject()->indexOfMethod("clear()") >= 0)
+                return QMetaObject::invokeMethod(cleared, "clear");
+        }
     }
     // False when nothing has focus, no slot applies, or the item is not a known command.
     return false;
@@ -237,15 +323,24 @@
 
 void KIMenuBar::updateEnabling(QWidget* front)
 {
-    // Every item is reset to its table default, then Open Recent is set from its entries, then the
-    // front window may change any of them. Adjustments made by a window last only until the next
-    // recompute.
-    for (const MenuItemDef& s : items())
-        item(s.name)->setEnabled(s.autoEnable);
+    // Every item is reset to its table default or, for an edit command, to what the focused text
+    // field can do. Then Open Recent is set from its entries, then the front window may change any
+    // of them. Adjustments made by a window last only until the next recompute.
+    if (!front)
+        front = QApplication::activeWindow();
+    auto* target = dynamic_cast<MenuCommandTarget*>(front);
+    const TextField field(QApplication::focusWidget());
+    for (const MenuItemDef& s : items()) {
+        const QString key = s.name.toLower();
+        bool enabled = s.autoEnable;
+        // A command with a handler keeps its default, since the handler may not need the field.
+        if (field && editSlots().contains(key) && !appHandlers_.value(key)
+            && !(target && target->menuHandler(s.name)))
+            enabled = field.can(key);
+        item(s.name)->setEnabled(enabled);
+    }
     // Open Recent is usable whenever it lists a file.
     item(QStringLiteral("FileOpenRecent"))->setEnabled(!recent_->actions().isEmpty());
-    if (!front)
-        front = QApplication::activeWindow();
-    if (auto* target = dynamic_cast<MenuCommandTarget*>(front))
+    if (target)
         target->Event_EnableMenuItems();
 }
